On the land map, a player with a mouse cannot tell which city a click would pick, because the city markers look the same wherever the pointer is. While picking is enabled, the marker of the open city that a click at the pointer would settle on should be drawn noticeably larger, and the other markers at their normal size. Closed lands must not react, and devices without a mouse should see no change. Once picking is switched off, or when the map is shown again, no marker may be left enlarged. What a press picks must stay as it is.

`Update` reacts only to presses today. When `isSelectEnable` is set, it clears `isTouched`, asks `TakeTouch` for a press, and returns if there is none. A mouse that merely moves over the map therefore changes nothing on screen, and the player learns which city is in reach only by clicking. The rule for what counts as near is an exact distance test against `kPickReach`, so the map already has the information that a hover cue needs.

The cue has to agree with the pick, otherwise it misleads. The pick loop runs over the open lands in ascending order and calls `menu` for each city in reach, so when two cities are in reach the highest land number wins. The hover search must reach the same answer: same bound on `lastLand`, same strict comparison, and the last match wins. I move the distance test into one helper, `IsCityInReach`, which both loops use, so the two cannot drift apart when the reach or the measured position changes.

I considered making the pick loop call `menu` once, for the hovered land only. That would be tidy, but it would change how many calls the callback receives when two cities overlap, and this task has no reason to touch that. The pick loop keeps its order, its bound and its check that `menu` is set. Only the expression for the distance moves, together with the comment that explains it.

For the look of the cue I choose scale over colour. A tint multiplies the sprite's own colours, and the default tint in this engine is white, so a marker cannot be brightened that way, only darkened or shifted. A local scale of 1.3 against a resting scale of 1 is clear at a glance. It leaves the marker's position alone, and since the position is what the distance test measures, an enlarged city is no easier to hit than before.

No new member is needed to remember the hovered city. `ScaleCities` sets the scale of each of the markers from the land number it is given, so the previous hover is undone by the same loop that applies the next one. The cost is one scale assignment per region and frame while picking is enabled, which is negligible for a map of twenty regions. It also covers the case where `lastLand` is lowered while the pointer rests on a city: the next `Update` finds no open land there and returns the marker to its normal size.

The order inside `Update` matters. A pick calls `menu`, and the select menu calls `OnlyShowLoad`, probably from within that callback. If the hover ran after the pick loop, it would enlarge the marker again after `OnlyShowLoad` had reset it, and with picking off no later `Update` would correct it. So the hover is applied before `TakeTouch` is asked, and a reset made during the pick stays in force.

Two resets are needed outside `Update`. `OnlyShowLoad` ends the picking, and the one land it keeps is likely the one just clicked, so its marker would otherwise stay enlarged. `ShowLand` needs a reset because the map can be hidden in the middle of a hover, and a component that is activated during the update step waits until the next frame for its own `Update`. Without the reset the old marker could be drawn enlarged for that one frame. In `OnlyShowLoad` the reset comes after the `isCreated` check, because before that the vector of markers is empty. `Update` makes the same check itself.

On a touch device `Input::mousePresent()` is false once the backend has said so, and `HoveredLand` then returns `kNoLand`, which leaves the markers at their normal size. This check is needed because the engine by default lets the first touch move the mouse position, and a phone would otherwise show a hover at the last place touched. A missing camera gives `kNoLand` as well, since the pointer cannot be converted to a map point.

Take an open city at (10, 64) and a reach of 25, with no other city near. With the pointer at map point (24, 84) the distance is the square root of 596, about 24.4. Today a click there calls `menu` but the marker stays at scale 1 beforehand; afterwards the marker stands at 1.3 while the pointer rests there, and the click still calls `menu` with the same land. With the pointer at (25, 84) the distance is exactly 25, so the click picks nothing, today and afterwards, and the marker stays at 1.

A test should move the mouse near an open city without pressing, run a frame, and expect that marker enlarged, its neighbours at 1, and no call of `menu`. It should then pin down a closed city, a pointer at exactly the reach, an absent mouse, and a point within reach of two open cities, where the higher land number must be the enlarged one. Finally, it should hover a city, call `OnlyShowLoad` with its land number, and expect a scale of 1 that survives the next frame.

@@ -1,8 +1,9 @@
 /*
  * Draws the map of lands and turns a press near an open city into a call of menu with the land
  * number. ShowLand creates the sprites and labels on first use, then shows the lands up to
- * lastLand with their progress and enables picking. Update does the picking until OnlyShowLoad
- * switches it off. Two numberings meet here: a land is a place in the order of play, a region
+ * lastLand with their progress and enables picking. Update does the picking, and enlarges the city
+ * that a click at the mouse would pick, until OnlyShowLoad switches both off.
+ * Two numberings meet here: a land is a place in the order of play, a region
  * indexes the sprites, labels and city positions, and landOrder leads from land to region.
  */
 #include "game/main_scene/MainMapLand.h"
@@ -30,6 +31,13 @@
 constexpr int kLandSortingOrder = -5;
 constexpr int kCitySortingOrder = -4;
 
+// Scale of a city marker at rest, and while the mouse is near enough to pick it.
+constexpr float kCityScale = 1;
+constexpr float kHoveredCityScale = 1.3f;
+
+// Stands for "no city" where a land number is expected.
+constexpr int kNoLand = -1;
+
 Vector3 CityPoint(int region)
 {
     const GameDefine::Location& city = MainMapLand::cityPosition[region];
@@ -40,6 +48,43 @@
 {
     const Vector3 d = a - b;
     return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+}
+
+// The city sprite's own position is measured, and a distance of exactly kPickReach is already
+// outside.
+bool IsCityInReach(const MainMapLand& map, int land, Vector3 point)
+{
+    const Vector3 city = map.citys[MainMapLand::landOrder[land]]->transform().position();
+    return Distance(city, point) < MainMapLand::kPickReach;
+}
+
+// The open land that a click at the mouse would settle on, or kNoLand. Needs the created regions.
+int HoveredLand(const MainMapLand& map)
+{
+    // Touches move the mouse position too, so without a real mouse it says nothing about hovering.
+    if (!map.cam || !engine::Input::mousePresent()) {
+        return kNoLand;
+    }
+    const engine::Vector2 mouse = engine::Input::mousePosition();
+    const Vector3 point = map.cam->ScreenToWorldPoint({mouse.x, mouse.y, 0});
+    int hovered = kNoLand;
+    // The last match stays, because the highest land number wins a pick as well.
+    for (int land = 0; land < MainMapLand::kRegionCount && land <= map.lastLand; ++land) {
+        if (IsCityInReach(map, land, point)) {
+            hovered = land;
+        }
+    }
+    return hovered;
+}
+
+// Enlarges the city of hoveredLand and returns every other one to its normal size; kNoLand resets
+// them all. Needs the created regions.
+void ScaleCities(const MainMapLand& map, int hoveredLand)
+{
+    for (int land = 0; land < MainMapLand::kRegionCount; ++land) {
+        const float scale = land == hoveredLand ? kHoveredCityScale : kCityScale;
+        map.citys[MainMapLand::landOrder[land]]->transform().SetLocalScale({scale, scale, 1});
+    }
 }
 
 } // namespace
@@ -67,6 +112,8 @@
         lands[region]->color = LandColor(land, region, percentage);
         labels[region]->text = PercentageText(percentage);
     }
+    // The map may have been hidden in the middle of a hover.
+    ScaleCities(*this, kNoLand);
     isSelectEnable = true;
     sceneObject().SetActive(true);
 }
@@ -77,6 +124,8 @@
     if (!isCreated) {
         return;
     }
+    // Update no longer follows the mouse from here on, so the picked city would stay enlarged.
+    ScaleCities(*this, kNoLand);
     // Hides each land but index and activates nothing, so the remaining land is visible only if
     // ShowLand had opened it.
     for (int land = 0; land < kRegionCount; ++land) {
@@ -166,6 +215,10 @@
     if (!isSelectEnable) {
         return;
     }
+    // Before the picking: menu may call OnlyShowLoad, whose reset of the cities has to last.
+    if (isCreated) {
+        ScaleCities(*this, HoveredLand(*this));
+    }
     isTouched = false;
     if (!TakeTouch(touchPosition)) {
         return;
@@ -173,9 +226,7 @@
     isTouched = true;
     // Every open city within reach is picked, in ascending land order: the highest land number wins.
     for (int land = 0; land < kRegionCount && land <= lastLand; ++land) {
-        // The city sprite's own position is measured, and a distance of exactly kPickReach is
-        // already outside.
-        if (Distance(citys[landOrder[land]]->transform().position(), touchPosition) < kPickReach && menu) {
+        if (IsCityInReach(*this, land, touchPosition) && menu) {
             menu(land);
         }
     }
